The text benchmarks only feed the story reader easy input. `Limpiar` is timed at one size, on a text with a single pair of tags around it, so neither the cost of removing tags and collapsing spaces nor how that cost grows is measured. `Partir` always gets text with a full stop in every sentence. Please time cleaning at growing sizes, on plain, tag-heavy, unclosed-tag and space-heavy stories, and time splitting on a long paragraph without full stops. Results should also report how much text or how many pieces come out. `BM_Limpiar` results may get new names; the existing `BM_Partir` names must stay.

The generator behind the text benchmarks, `Historia`, repeats one clean sentence and takes a single choice, `unSoloParrafo`, which decides whether a blank line follows every fortieth sentence. That choice matters to `Partir`, because it puts the text either in paragraphs below the 3000-unit limit or in one paragraph far above it. It means nothing to `Limpiar`, whose work is removing rich-text tags and collapsing runs of spaces and tabs. The sentence contains no tags, and its words are separated by single spaces.

`BM_Limpiar` makes up for this by putting `<b>` before the story and `</b>` after it. With a request of 1 MiB, the story comes to 14161 sentences and 1048622 bytes, and the two tags add 7 bytes. The reported time is therefore almost entirely the cost of copying text that needs no cleaning. If removing a tag became ten times slower, this benchmark would hardly move.

The second gap is that `BM_Limpiar` runs at that one size, while `BM_Partir` runs at four sizes and fits a linear cost. A single size gives a throughput but says nothing about growth. Cleaning is the more likely place for a hidden quadratic cost, because a tag remover typically looks for a closing `>` after each `<`. If no `>` exists, a naive search runs to the end of the text every time.

I replace the boolean with an enumeration of story shapes, `Forma`, and let a small function, `Oracion`, return the sentence that each shape repeats. The alternative is to leave `Historia` alone and build the tagged or spaced text inside `BM_Limpiar`, as the present wrapper does. That would duplicate the size loop for every variant, and a second boolean parameter would make the calls unreadable. With the enumeration, every text still comes from the same loop, so the existing rule about passing the requested size by at most one sentence and a paragraph break continues to hold.

The tagged shape shows the difference well. Each sentence carries `<b><color=#004D00>` in front and `</color></b>` behind, which is four tags and 30 bytes on top of 74 bytes of text. At 1 MiB this gives 10078 sentences, so `Limpiar` receives 40312 tags totalling 302340 bytes, where today it receives two tags. The spaced shape ends each sentence with seven spaces and tabs instead of one space, so there is a run to collapse after every full stop.

The unclosed shape is the one I care about most, and it forces me to drop the `<b>` and `</b>` wrapper. If the final `</b>` stayed, its `>` would close the first open `<`, and the whole text could be consumed as one tag in a single pass. Without the wrapper, no `>` exists anywhere in that story. It holds 216 openings at 16 KiB and 13788 at 1 MiB, so a search to the end from each of them would make the largest run roughly 4096 times as expensive as the smallest, where a linear one costs about 64 times as much. The linear fit would then show a large error. I do not know how `Limpiar` treats these openings, and the benchmark does not assume an answer.

For `Partir`, the missing case is a paragraph that offers no sentence boundary. `LectorVoz` promises pieces of at most about 3000 characters, and a paragraph above 3000 UTF-16 units is packed from its sentences. At 16 KiB the new shape without full stops repeats the phrase 225 times, which makes 16425 bytes and 15975 UTF-16 units with no full stop at all. The present single-paragraph story has a full stop every 72 units, so it never exercises a sentence that is itself too long. If the promised limit holds there too, probably at least six pieces come out.

A timing alone does not prove that a shape triggers the work it is meant to. I therefore report the number of pieces from `Partir` and the number of bytes left by `Limpiar` as counters. Both are computed once after the timed loop, so they do not affect the measurement. If the tagged story came out nearly as long as it went in, the time beside it would be describing something other than tag removal, and the counter would make that plain.

Seven registrations now need the same sizes, linear fit and unit, so I put them in one callable passed to `Apply`. It is a generic lambda, which avoids naming the library's internal benchmark type. The range stays as it is, with a multiplier of 4 from 16 KiB to 1 MiB. The captures `parrafos` and `un_parrafo` keep their names, and their sentence is identical byte for byte, so earlier `BM_Partir` figures remain comparable. `BM_Limpiar` gains a shape and a size in its names, and the closest match to today's figure is the `parrafos` case at 1048576, which lacks only the outer tag pair.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The `etiquetas` and `espacios` cases should leave clearly fewer bytes than requested, and the `sin_puntos` case should yield more than one piece. The error of the linear fit for `sin_cerrar` and `sin_puntos` deserves a look, because a poor fit there points at the reader's code rather than at the benchmark. The cost is a longer run, since cleaning goes from one measurement to sixteen.

@@ -1,6 +1,7 @@
 /*
  * Times the story reader's text work and what it costs an idle frame. Historia generates the
- * input, which Partir splits at growing sizes to fit a linear cost and Limpiar cleans at one size.
+ * input in several shapes: some are split by Partir and some cleaned by Limpiar, at growing
+ * sizes to fit a linear cost.
  * The frame benchmark installs a desktop speech bridge, runs an engine with or without the reader
  * and its button, and removes the bridge once that engine is gone.
  */
@@ -20,38 +21,78 @@
 
 namespace {
 
-// A story of about `bytes` bytes: paragraphs of 40 sentences, or a single paragraph.
-std::string Historia(size_t bytes, bool unSoloParrafo) {
-    const std::string oracion = "El Mohán sale del río en las noches de luna y se lleva a quien lo mira. ";
+// What a generated story looks like, after the work it gives the reader.
+enum class Forma {
+    Parrafos,   // paragraphs of 40 plain sentences
+    UnParrafo,  // the same sentences in a single paragraph
+    SinPuntos,  // a single paragraph without a full stop to cut at
+    Etiquetas,  // paragraphs, each sentence inside two pairs of rich-text tags
+    SinCerrar,  // paragraphs, each sentence after a '<' that no '>' ever closes
+    Espacios,   // paragraphs, each sentence followed by a run of spaces and tabs
+};
+
+// The sentence that a story of this shape repeats, with the space that parts it from the next.
+std::string Oracion(Forma forma) {
+    const std::string frase = "El Mohán sale del río en las noches de luna y se lleva a quien lo mira";
+    switch (forma) {
+        case Forma::SinPuntos: return frase + " ";
+        case Forma::Etiquetas: return "<b><color=#004D00>" + frase + ".</color></b> ";
+        case Forma::SinCerrar: return "< " + frase + ". ";
+        case Forma::Espacios: return frase + ".  \t \t  ";
+        case Forma::Parrafos:
+        case Forma::UnParrafo: break;
+    }
+    return frase + ". ";
+}
+
+// A story of about `bytes` bytes in the given shape.
+std::string Historia(size_t bytes, Forma forma) {
+    const std::string oracion = Oracion(forma);
+    const bool conParrafos = forma != Forma::UnParrafo && forma != Forma::SinPuntos;
     std::string texto;
     // Whole sentences are added until the size is reached, so the text can pass `bytes` by up to
     // one sentence and a paragraph break. The break follows sentences 40, 80 and so on, where i is
     // 39, 79.
     for (size_t i = 0; texto.size() < bytes; ++i) {
         texto += oracion;
-        if (!unSoloParrafo && i % 40 == 39) texto += "\n\n";
+        if (conParrafos && i % 40 == 39) texto += "\n\n";
     }
     return texto;
 }
 
-void BM_Partir(benchmark::State& state, bool unSoloParrafo) {
-    const std::string texto = Historia(static_cast<size_t>(state.range(0)), unSoloParrafo);
+void BM_Partir(benchmark::State& state, Forma forma) {
+    const std::string texto = Historia(static_cast<size_t>(state.range(0)), forma);
     for (auto _ : state) benchmark::DoNotOptimize(LectorVoz::Partir(texto));
     // Throughput counts the real length of the text, while the complexity fit uses the requested
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
     state.SetComplexityN(state.range(0));
+    // Outside the timed loop: shows that the shape was really cut.
+    state.counters["piezas"] = static_cast<double>(LectorVoz::Partir(texto).size());
 }
-// A multiplier of 4 gives four sizes: 16, 64, 256 and 1024 KiB.
-BENCHMARK_CAPTURE(BM_Partir, parrafos, false)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Partir, un_parrafo, true)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_Limpiar(benchmark::State& state) {
-    const std::string texto = "<b>" + Historia(1 << 20, false) + "</b>";
+// The sizes and the fit of every text benchmark. A multiplier of 4 gives four sizes: 16, 64, 256
+// and 1024 KiB.
+constexpr auto PorTamano = [](auto* prueba) {
+    prueba->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Partir, parrafos, Forma::Parrafos)->Apply(PorTamano);
+BENCHMARK_CAPTURE(BM_Partir, un_parrafo, Forma::UnParrafo)->Apply(PorTamano);
+BENCHMARK_CAPTURE(BM_Partir, sin_puntos, Forma::SinPuntos)->Apply(PorTamano);
+
+void BM_Limpiar(benchmark::State& state, Forma forma) {
+    // Nothing is put around the story: a closing tag at its end would close SinCerrar's first '<'.
+    const std::string texto = Historia(static_cast<size_t>(state.range(0)), forma);
     for (auto _ : state) benchmark::DoNotOptimize(LectorVoz::Limpiar(texto));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
+    state.SetComplexityN(state.range(0));
+    // Outside the timed loop: shows how much of the shape was really removed.
+    state.counters["bytes_limpios"] = static_cast<double>(LectorVoz::Limpiar(texto).size());
 }
-BENCHMARK(BM_Limpiar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Limpiar, parrafos, Forma::Parrafos)->Apply(PorTamano);
+BENCHMARK_CAPTURE(BM_Limpiar, etiquetas, Forma::Etiquetas)->Apply(PorTamano);
+BENCHMARK_CAPTURE(BM_Limpiar, sin_cerrar, Forma::SinCerrar)->Apply(PorTamano);
+BENCHMARK_CAPTURE(BM_Limpiar, espacios, Forma::Espacios)->Apply(PorTamano);
 
 // One frame of an engine with nothing in it but the UI system, and one with the reader ready and
 // the listen button shown, both idle: the difference is what they cost a frame.
